Several reception loop tests pass even when the behaviour they are named after is broken. The reply time-out may fire far too late, or be cancelled by received bytes instead of restarted, and nothing fails. The handler tests look at counters or at an empty link before a written byte could have arrived there. The quiet-line test reads twelve sent bytes although it only knows that there is one. Please make these tests check when the time-out comes, also for other settings than 18 ticks, and what really goes out on the line, without loosening any present check.

The tests concerned all have names that promise more than their assertions hold. TimeOutAfterEighteenTicksAndOnlyOnce starts the counter at 100 ms, runs the loop until 5000 ms and then searches the screen for "TimeOut!!". A message that came at 3000 ms would satisfy it just as well as one after eighteen ticks. The only bound on the time comes from NoTimeOutBeforeTheSetTicksHavePassed, and that is a lower one.

ReceivedBytesRestartARunningTimeOut has the opposite gap. It sends a byte every 500 ms up to 4100 ms, stops 17 * 55 ms after the last one and expects no message. If a received byte simply ended the time-out, the message would be missing too and the test would pass. The word "Restart" in its name is therefore not covered at all.

What both tests lack is the moment at which the message appears. I want a small fixture on top of LoopTest that looks at the screen every millisecond of machine time and remembers when "TimeOut!!" is first there. The clock is manual, so this costs no real waiting, and the answer is the same on every run.

I could instead place a probe just before and another just after the expected tick in each test. That repeats the arithmetic everywhere, and a failure would only say that a probe was wrong. With a recorded time, one helper can judge every case, and a failure prints the actual moment.

The bounds need some care. A timer tick is 65536 / 1193182 s, about 54.9 ms, and the counter is set somewhere between two ticks. The n-th tick after that moment therefore comes between n - 1 and n tick lengths later. I take (n - 1) * 55 ms as the lower bound, in keeping with the 17 * 55 ms the file uses already, and (n + 1) * 55 ms as the upper one. That leaves one tick of slack for the loop to notice the expiry, which is tight enough to catch a wrong count of several ticks.

For the setting of 18 this puts the message between 1035 ms and 1145 ms. If the ticks start with the run, the first tick after 100 ms is the second one, at about 110 ms, and the eighteenth after it comes at about 1044 ms, inside the window. A message at 3000 ms passes the present test and fails the new one.

A single setting cannot tell whether the loop follows wTimeOutZeit or some fixed length close to it. So I make the test parameterised over 5, 18 and 40 ticks. For 5 the window is 320 to 430 ms, for 40 it is 2245 to 2355 ms, and both lie well inside the 5000 ms run. The check that the message comes only once stays and now applies to all three settings.

In the restart test the run has to go on past the expiry, so I let it end 25 * 55 ms after the last byte. The message must then come between 5035 ms and 5145 ms. The lower bound is exactly the moment up to which the test demands silence today, so nothing is loosened. If the bytes cancelled the time-out, no moment would be recorded and the helper would say so. If they had no effect, the message would come near 1044 ms and fall below the lower bound.

StuckSimulationSentenceIsPushedByTheTimeOut checks the message and the bytes, but not their order in time. The sentence could go out as soon as it was put into the buffer at 100 ms. The counter is set to 3, so the first byte has to wait for the third tick, at about 220 ms. Since the link keeps the time of every written byte, I can require the first one to be later than 210 ms.

The two handler tests call fktTransmitInterrupt directly. In CompletedSentenceFollowUps the link is checked for emptiness straight after the call, yet the UART passes a written byte on only as machine time advances; the keep-alive test waits 5 ms for that very reason. The check can therefore hardly fail. Waiting the same 5 ms before looking gives a byte sent by mistake the time to arrive.

That wait is only worth something if the port is set up, and these tests do not run the loop, which probably does that. I call SIOInitialisierung first, as the BrvTest fixture does for its tests of the sender, and clear whatever the link has recorded. In the follow-up test I do this after the first sentence has been judged, so that the checks on bTransmitInterrupt see exactly the state they see today.

TransmitHandlerSendsTheNextByte only compares cbOutputZaehler and cbOutputZeiger. A handler that advanced both and wrote the wrong byte, or none, would pass. With "$AB" in the buffer, a count of 2 and an index of 1, the byte due is 'A'. I check that the link has exactly that byte, call the handler once more, and expect 'A' and 'B' with a count of 0. I leave the index unchecked after the last byte, because nothing in the test says what it should be then.

RequestsWaitForAQuietLine builds a string from written.begin() to written.begin() + 12, while the assertion before it only rules out an empty vector. If the loop sent fewer than twelve bytes, the test would read past the end instead of failing cleanly. Copying everything that was sent and comparing its first twelve characters with "$KXWPI,Info1" is safe for any length, and it lets the failure show the whole text.

None of this calls for a change in the program. The expectations follow from the tick rate, the values the tests set themselves and the order in which the buffer is sent. What I still have to confirm by running the suite is that the one-millisecond watcher disturbs nothing. It wakes the loop more often than an idle run would, but it only reads the screen, and it stops once the message has appeared.

@@ -176,19 +176,61 @@
     }
 }
 
+// Records when the message of the reply time-out first stands on the
+// screen, so that a test can tell a time-out in time from a late one.
+class TimeOutTest : public LoopTest {
+protected:
+    TimeOutTest() {
+        at(1, [this] { watch(); });
+    }
+
+    // The time-out set to `ticks` at from_us has come in time. A tick is a
+    // little shorter than 55 ms and the first one falls within a tick of
+    // from_us, so the last one comes between ticks - 1 and ticks tick
+    // lengths later; the loop gets one more to notice it.
+    void expect_time_out(pc::Micros from_us, int ticks) {
+        ASSERT_GE(shown_at_us_, 0) << "no time-out at all\n" << screen();
+        EXPECT_GT(shown_at_us_, from_us + (ticks - 1) * 55 * ms) << "too early";
+        EXPECT_LT(shown_at_us_, from_us + (ticks + 1) * 55 * ms) << "too late";
+    }
+
+private:
+    void watch() {
+        if (screen().find("TimeOut!!") != std::string::npos) {
+            shown_at_us_ = machine().now_us();
+            return;
+        }
+        machine().schedule_in(1 * ms, [this] { watch(); });
+    }
+
+    pc::Micros shown_at_us_ = -1;  // -1: not shown yet
+};
+
 TEST_F(LoopTest, NoTimeOutBeforeTheSetTicksHavePassed) {
     at(100 * ms, [] { wTimeOutZaehler = wTimeOutZeit; });  // as a sent byte reloads it
     run_until(100 * ms + 17 * 55 * ms);
     EXPECT_EQ(screen().find("TimeOut!!"), std::string::npos) << "18 ticks have not passed yet";
 }
 
-TEST_F(LoopTest, TimeOutAfterEighteenTicksAndOnlyOnce) {
+// The time-out follows the setting: neither early nor late for the usual
+// 18 ticks, a shorter and a longer time.
+class TimeOutTicksTest : public TimeOutTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TimeOutTicksTest, TimeOutAfterTheSetTicksAndOnlyOnce) {
+    const int ticks = GetParam();
+    wTimeOutZeit = static_cast<WORD>(ticks);
     at(100 * ms, [] { wTimeOutZaehler = wTimeOutZeit; });
     run_until(5000 * ms);
+    expect_time_out(100 * ms, ticks);
     const auto first = screen().find("TimeOut!!");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(screen().find("TimeOut!!", first + 1), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(TimeOut, TimeOutTicksTest, ::testing::Values(5, 18, 40),
+                         [](const ::testing::TestParamInfo<int>& fall) {
+                             return "Ticks" + std::to_string(fall.param);
+                         });
 
 TEST_F(LoopTest, NoTimeOutWithTimeOutZeitZero) {
     wTimeOutZeit = 0;
@@ -197,11 +239,14 @@
     EXPECT_EQ(screen().find("TimeOut!!"), std::string::npos);
 }
 
-TEST_F(LoopTest, ReceivedBytesRestartARunningTimeOut) {
+// Restarted, not ended: the time-out stays away while bytes keep coming and
+// comes the set ticks after the last of them.
+TEST_F(TimeOutTest, ReceivedBytesRestartARunningTimeOut) {
+    const pc::Micros last_us = 100 * ms + 8 * 500 * ms;
     at(100 * ms, [] { wTimeOutZaehler = wTimeOutZeit; });
     for (int i = 1; i <= 8; ++i) send_at(100 * ms + i * 500 * ms, "x");  // every 9 ticks
-    run_until(100 * ms + 8 * 500 * ms + 17 * 55 * ms);
-    EXPECT_EQ(screen().find("TimeOut!!"), std::string::npos);
+    run_until(last_us + 25 * 55 * ms);
+    expect_time_out(last_us, 18);
 }
 
 TEST_F(LoopTest, StuckSimulationSentenceIsPushedByTheTimeOut) {
@@ -217,6 +262,10 @@
     run_until(1000 * ms);
     EXPECT_NE(screen().find("\nTransmit-Fehler!!\n"), std::string::npos) << screen();
     EXPECT_EQ(std::string(link().written().begin(), link().written().end()), "$GPXYZ");
+    // It is the time-out that pushes it: the first byte waits for the third
+    // tick after 100 ms, which comes at about 220 ms.
+    ASSERT_FALSE(link().written_at_us().empty());
+    EXPECT_GT(link().written_at_us()[0], 100 * ms + 2 * 55 * ms) << "sent before the time-out";
     EXPECT_EQ(screen().find("TimeOut!!"), std::string::npos);
 }
 
@@ -228,23 +277,37 @@
     fktTransmitInterrupt();
     EXPECT_FALSE(bTransmitInterrupt);
     EXPECT_TRUE(bSimulationsEnde);
+    // With the port set up, a byte sent by mistake would reach the link.
+    SIOInitialisierung();
+    link().clear_written();
     for (const char* sentence : {"$KXWPU,A*00\r\n", "$KXSDL,*00\r\n", "$KXWPI,Info1*00\r\n", "$XY*00\r\n"}) {
         SCOPED_TRACE(sentence);
         std::snprintf(reinterpret_cast<char*>(aucOutput), sizeof aucOutput, "%s", sentence);
         bSimulationsEnde = false;
         fktTransmitInterrupt();
         EXPECT_FALSE(bSimulationsEnde);
+        machine().delay(5);  // the UART hands a written byte on
         EXPECT_TRUE(link().written().empty());
     }
 }
 
+// One byte a call, the one the index names, until the count is used up.
 TEST_F(LoopTest, TransmitHandlerSendsTheNextByte) {
+    SIOInitialisierung();
+    link().clear_written();
     std::memcpy(aucOutput, "$AB", 4);
     cbOutputZaehler = 2;
     cbOutputZeiger = 1;
     fktTransmitInterrupt();
     EXPECT_EQ(cbOutputZaehler, 1);
     EXPECT_EQ(cbOutputZeiger, 2);
+    machine().delay(5);  // the UART hands a written byte on
+    EXPECT_EQ(link().written(), (std::vector<std::uint8_t>{'A'}));
+
+    fktTransmitInterrupt();
+    EXPECT_EQ(cbOutputZaehler, 0);
+    machine().delay(5);
+    EXPECT_EQ(link().written(), (std::vector<std::uint8_t>{'A', 'B'}));
 }
 
 // The zero keep-alive bytes: exactly under the loop's conditions, with the
@@ -296,7 +359,8 @@
     ASSERT_FALSE(written.empty()) << "the request is served once the line is quiet";
     ASSERT_EQ(link().written_at_us().size(), written.size());
     EXPECT_GT(link().written_at_us()[0], 100 * ms + 9 * 110 * ms + 3 * 54 * ms);
-    EXPECT_EQ(std::string(written.begin(), written.begin() + 12), "$KXWPI,Info1");
+    const std::string sent(written.begin(), written.end());  // may be shorter than the request
+    EXPECT_EQ(sent.substr(0, 12), "$KXWPI,Info1") << sent;
     EXPECT_FALSE(bInfo);
 }
 
